The screenshot tests for the format dialogs leave out much of what a reviewer needs to see. The Page Setup test opens a footer field code list and closes it without saving a picture. The capitalisation list of Word Formatting is never pictured, and Paragraph Style is saved without going through its default font tabs. Please save pictures of the paper size, header code, footer code, capitalisation, style name and border colour lists while they are open, and of each default font tab. A picture meant to show an open list or menu should fail if it did not open.

These tests exist so that a person can look at the dialogs as a real X server draws them. What they are worth therefore depends on which states end up in a PNG. The present code reaches some interesting states and saves no picture of them, and it never visits others.

The clearest case is in the Page Setup test. After the tab loop it calls showPopup on cboFooterParts[2], processes events and calls hidePopup. No picture is taken between the two calls, and no expectation looks at the list. The list could be drawn badly or fail to open, and the test would pass either way.

The Word Formatting test saves one picture per selection with SaveShot, which grabs the widget itself. A combo box list is a separate popup window, so Widget->grab() cannot contain it. The entries of cboCapitalization are therefore missing from both pictures. The Paragraph Style test does photograph its menu and its border colour list, but it never moves tsDefaultFonts, so only the fonts of the tab shown at opening are ever seen.

There is a second weakness in SaveScreenAround. It returns what SavePixmap returns, and that is true once the sampled pixels hold more than one colour. A dialog with a closed list easily has more than one colour. The existing check on par-style-border-colours would thus still pass if cboBorderColor had opened nothing, although the picture would show the wrong thing.

I want SaveScreenAround to be told which popup it is photographing. It takes the popup widget as an argument and returns false at once when that widget is not visible. For the menu this is pmEditStyle itself. For a combo box it is the box's view, which is visible only while the popup containing it is shown. I test visibility before processing events, because popup and showPopup show their windows synchronously. The answer then does not depend on which X events happen to arrive first.

Knowing the popup also settles the captured area. Today this is the frame of the dialog widened by 20 pixels to the left and top and by 300 to the right and bottom. Suppose the frame starts at (100, 100) and measures 600 by 400. The area then ends at y = 799. A list that starts at y = 480 and is 400 pixels high ends at y = 879, so its last 80 rows are cut off. If I unite the area with the frame of the popup's window, the picture reaches y = 879. A popup that already fits leaves the area as it is.

On top of that I add a small helper, SaveOpenList, which opens a box's list, saves the screen and closes the list again. The alternative is to repeat showPopup, save and hidePopup at each call, as the border colour code does now. With six lists in three tests, the repetition would make it easy to forget the closing call. The helper also processes events after hidePopup, as the Page Setup test does before closing its list, so that the dialog gets a chance to repaint before the next list opens.

An example shows the difference. If a combo box has no entries, QComboBox::showPopup returns without opening anything. For cboFooterParts[2] the present code then carries on silently. With the helper, the view is not visible, SaveScreenAround returns false, and the expectation fails with the name of the list. With entries present, the view is visible and page-setup-footer-codes.png is written.

In Page Setup I picture three lists: the paper sizes, the codes of the right header part and the codes of the right footer part. They come after the loop over the tabs, so the dialog stays on the last tab of that loop and the four existing tab pictures are untouched. One header box and one footer box are enough, since the three parts of each are the same kind of control.

For Word Formatting the list is opened for the single word and for the several words. To make the two pictures tell different stories, I give the first word the capitalisation capUpper. The list for word 0 then has a definite value to mark. Words 0 to 2 no longer agree, and LoadControls documents that a control without a common value goes blank. This also alters the capitalisation box in the existing word-format pictures, which is intended. I do not assert the blank state, because this file is about pictures and that rule probably has its own tests.

For Paragraph Style I go through the four font tabs. TfrmDocParStyle keeps twelve font texts indexed by kind * 3 + variant and shows three boxes per tab, so the tab indexes are 0 to 3. After setCurrentIndex I call UpdateDefaultFontEdits, which is public and fills the boxes for the shown tab. I do this because the tab handler is named after a click, and I would rather not rely on it reacting to a change made by the program. An expectation on currentIndex makes sure that each picture really belongs to its tab and is not a repeat of the previous one.

At present the second paragraph has a changed size only in DefFontSimp[0], so the other tabs have no difference planted by the test. I add 4 to the size of DefFontTrad[1], DefFontRom[2] and DefFontDef[0] as well. Each tab then has one font the test changes on purpose, in varying positions, and the pair of paragraphs gives the reviewer something to compare on every tab. I do not assert the text "(Multiple)", since the two named styles start from values that this test does not set.

The order inside the Paragraph Style answer matters. The menu, the style names and the border colours are photographed first and the font tabs last. The pictures that exist today therefore keep the tab the dialog opened on, and nothing has to be restored before reject. The menu and the lists stay limited to the single paragraph, as the condition on one already has it, while the font tabs are saved for both selections.

All existing picture names stay the same, and the new ones extend them, for example word-format-several-capitals and par-style-two-fonts3. The check for more than one colour still applies to every picture. The comment at the top of the file lists what is photographed and what is checked, so it has to describe the new lists, the font tabs and the requirement that a popup is open. The only new include is QAbstractItemView, which is needed to pass a combo box's view as a QWidget.

@@ -1,10 +1,14 @@
 // The format dialogs on a real X server, for a person to look at: the Page
-// Setup dialog on each header and footer tab with Custom paper, the Word
-// Formatting dialog on one word and on several, the Paragraph Style dialog
-// on one paragraph and on two that differ, with its style menu and its
-// border colour list open. Saves PNGs
-// in build/screenshots/ and checks that each holds more than one colour.
+// Setup dialog on each header and footer tab with Custom paper, and with
+// its paper list and the field codes of a header and a footer part open;
+// the Word Formatting dialog on one word and on several, also with its
+// capitalisation list open; the Paragraph Style dialog on one paragraph
+// and on two that differ, on each default font tab, and with its style
+// menu, its style list and its border colour list open. Saves PNGs in
+// build/screenshots/ and checks that each holds more than one colour and
+// that the list or menu a picture is taken for is open.
 // Runs only under xvfb-run with the xcb platform (tests/CMakeLists.txt).
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -45,12 +49,28 @@
     return SavePixmap(Widget->grab(), Name);
 }
 
-// The screen around Widget, with the popups open over it.
-bool SaveScreenAround(QWidget* Widget, const QString& Name)
+// The screen around Widget, with Popup (a menu, or the view of a list) open
+// over it and whole in the picture; false when Popup is not open.
+bool SaveScreenAround(QWidget* Widget, const QWidget* Popup, const QString& Name)
 {
+    if (!Popup->isVisible())
+        return false;
     QApplication::processEvents();
-    const QRect around = Widget->frameGeometry().adjusted(-20, -20, 300, 300);
+    const QRect around =
+        Widget->frameGeometry().adjusted(-20, -20, 300, 300).united(Popup->window()->frameGeometry());
     return SavePixmap(Widget->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()), Name);
+}
+
+// Opens the list of Box, saves the screen around Widget and closes the list
+// again. False when the list did not open: a box without entries opens none.
+bool SaveOpenList(QWidget* Widget, QComboBox* Box, const QString& Name)
+{
+    Box->showPopup();
+    const bool saved = SaveScreenAround(Widget, Box->view(), Name);
+    Box->hidePopup();
+    // The dialog repaints where the list was.
+    QApplication::processEvents();
+    return saved;
 }
 
 }  // namespace
@@ -85,9 +105,10 @@
             form->tsHFPages->setCurrentIndex(tab);
             EXPECT_TRUE(SaveShot(form, QStringLiteral("page-setup-tab%1").arg(tab))) << tab;
         }
-        form->cboFooterParts[2]->showPopup();
-        QApplication::processEvents();
-        form->cboFooterParts[2]->hidePopup();
+        for (const auto& [box, list] : {std::pair{form->cboPaperSize, "page-setup-paper-sizes"},
+                                        std::pair{form->cboHeaderParts[2], "page-setup-header-codes"},
+                                        std::pair{form->cboFooterParts[2], "page-setup-footer-codes"}})
+            EXPECT_TRUE(SaveOpenList(form, box, QString::fromLatin1(list))) << list;
         form->reject();
     });
     PageSetupDialog();
@@ -103,12 +124,17 @@
     Doc().Words[0]->Data.FontDef = font;
     Doc().Words[0]->SetBold(true);
     Doc().Words[1]->SetTabsBefore(2);
+    // The capitalisation list has a value for the one word, none for the several.
+    Doc().Words[0]->SetCapitalization(capUpper);
     Doc().SelFirstWord = 0;
     Doc().SelLastWord = 2;
     for (const auto& [words, name] : {std::pair{TBWWordIDArray{0}, "word-format-one"},
                                       std::pair{TBWWordIDArray{0, 1, 2}, "word-format-several"}}) {
         AnswerNextDialog<TfrmDocWord>([name](TfrmDocWord* form) {
             EXPECT_TRUE(SaveShot(form, QString::fromLatin1(name)));
+            EXPECT_TRUE(SaveOpenList(form, form->cboCapitalization,
+                                     QString::fromLatin1(name) + QStringLiteral("-capitals")))
+                << name;
             form->reject();
         });
         EditWordFormatDialog(words);
@@ -126,7 +152,11 @@
     second.IndentLeft += 12;
     second.KeepWithNext = !second.KeepWithNext;
     second.Alignment = 1;
+    // A changed font on each default font tab, not always the same variant.
     second.DefFontSimp[0].Size += 4;
+    second.DefFontTrad[1].Size += 4;
+    second.DefFontRom[2].Size += 4;
+    second.DefFontDef[0].Size += 4;
     Doc().NormalizeParagraphs();
     for (const auto& [last, name] : {std::pair{1, "par-style-one"}, std::pair{3, "par-style-two"}}) {
         Doc().SelFirstWord = 0;
@@ -136,11 +166,18 @@
             EXPECT_TRUE(SaveShot(form, QString::fromLatin1(name)));
             if (one) {
                 form->pmEditStyle->popup(form->btnCreateStyle->mapToGlobal(QPoint(0, form->btnCreateStyle->height())));
-                EXPECT_TRUE(SaveScreenAround(form, QStringLiteral("par-style-menu")));
+                EXPECT_TRUE(SaveScreenAround(form, form->pmEditStyle, QStringLiteral("par-style-menu")));
                 form->pmEditStyle->hide();
-                form->cboBorderColor->showPopup();
-                EXPECT_TRUE(SaveScreenAround(form, QStringLiteral("par-style-border-colours")));
-                form->cboBorderColor->hidePopup();
+                EXPECT_TRUE(SaveOpenList(form, form->cboStyleName, QStringLiteral("par-style-names")));
+                EXPECT_TRUE(SaveOpenList(form, form->cboBorderColor, QStringLiteral("par-style-border-colours")));
+            }
+            // Last, so that the pictures above keep the tab the dialog opened on.
+            for (int tab = 0; tab < 4; ++tab) {
+                form->tsDefaultFonts->setCurrentIndex(tab);
+                form->UpdateDefaultFontEdits();
+                EXPECT_EQ(form->tsDefaultFonts->currentIndex(), tab) << name;
+                EXPECT_TRUE(SaveShot(form, QString::fromLatin1(name) + QStringLiteral("-fonts%1").arg(tab)))
+                    << name << " " << tab;
             }
             form->reject();
         });
